When the floating-point mode tests fail, their output says too little to diagnose the failure. A lost caller mode in a session shows up as a bare false, with neither the register values nor the run call that lost it. A bit mismatch gives only a frame index, and a tail that does not reach zero gives one frame and a decimal bit pattern. Make the failures state which mode bits or flags were lost and where, how many frames are wrong, and what the samples hold, with registers and sample bits in hexadecimal. What passes and fails must stay the same.

These tests guard a contract about individual bits: MXCSR must come back as the caller left it, and samples must match exactly. The checks themselves are strict enough, but most of what they learn is thrown away before it reaches the failure output. A failure here may depend on the processor or the host's C library, so the output of one run should be enough to start a diagnosis.

The largest loss is in the session loop. `caller_state_kept` returns a `bool`, and the loop folds it into `s.mode_kept` with `&&`. When one call breaks the rule, the session ends with `false`. The values of `before` and `after` are gone, and so is the frame `j` at which the call started. The tests can then only report that `s.mode_kept` was false.

The function also mixes two different faults. One is a changed mode bit, meaning that the caller's mode was not restored. The other is an exception flag which the caller had raised and which is clear afterwards. These point to different mistakes in the code under test, yet both give the same `false`. I therefore compute them separately: `changed` is the XOR of the two values outside `kFlags`, and `cleared` is the set of flags in `before` that are missing from `after`.

The verdict stays the same as today. The old expression requires equal bits outside `kFlags` and requires each flag set in `before` to be set in `after` as well. That holds exactly when `changed` and `cleared` are both zero. A flag that is newly raised still passes, which the comment above the function explicitly allows.

Take a caller in mode 0x1F80 that gets 0x9FC0 back from the first call of a session. Today the result is a plain `false`. With the new lines the text reads "run starting at frame 0: MXCSR was 0x1F80, became 0x9FC0; mode bits changed: 0x8040". Those two bits are FTZ and DAZ, so the reader can tell at once that the filter's mode leaked out. If instead 0x3FA0 became 0x3F80, the text would name 0x20 as a cleared flag and mention no changed mode bits.

To carry the text I use `testing::AssertionResult`, which is GoogleTest's own type for a verdict with an explanation. `EXPECT_TRUE` already prints its message, so the places that check `s.mode_kept` can stay as they are. The alternative is a bare `EXPECT_TRUE` inside the loop, but a mode that is changed anew by every call would then fail at every call and bury the first failure under repeats. Keeping the first failing call in `Session` gives one failure per session, as now. It also leaves the reporting to the thread that runs the test and not to the worker thread.

The loop needs some care, because it runs inside the thread whose mode is being tested. `_mm_getcsr()` is still read as an argument directly after `rig.run`, before any text is built. The bookkeeping that follows uses only integers and strings, so it should not disturb the floating-point state. Even if it did, `before` is read afresh in every iteration, so the next call is judged against the state it really started from.

The comparison of two sessions has a similar weakness. `first_mismatch` returns an index, and the test compares that index with the output size. A failure therefore prints two frame numbers and nothing about the samples. One differing bit in a single frame looks the same as a session that is wrong from that frame onwards. I replace it with `same_bits`, which counts the differing frames and shows the first one with both samples.

The old helper also walks `b` with the length of `a`, so a shorter second vector would be read past its end. Both vectors are outputs of the same kind of session, so their lengths are probably always equal today. A function that exists to explain a mismatch should still not depend on that, so `same_bits` reports unequal lengths first. The bit comparison is otherwise unchanged, so 0.0 and -0.0 still count as different, and NaNs are still compared by their bits.

The silent tail deserves its own explanation, because the failure it guards against has a typical shape: the output sticks at a tiny subnormal number. At present the loop stops at the first nonzero frame and prints its bits in decimal. Suppose the output has 105600 samples and each sample of the tail has the bits 0x00000001. The present failure names frame 57600 and the number 1. The new text says that 48000 of 48000 frames are not 0, then gives the first frame and the last sample, both as "0x1 (subnormal)". If the last sample were 0x0 instead, I would know that the decay is merely late and not stuck.

Printing such a sample has a trap. This test expects the loading thread to be in mode 0x9FC0, which includes DAZ. Writing a `float` to a stream converts it to `double`, and under DAZ that conversion treats a subnormal input as zero. The text would then claim that the value is 0 while complaining that it is not. `sample_text` therefore prints the bits first and recognises a subnormal from its exponent and fraction bits, without any floating-point operation. Other values are printed with nine significant digits, which is enough to tell any two different floats apart.

Hexadecimal output has a smaller trap. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` streamed into it would not affect the number that follows. Building the string in `hex_text` avoids this and gives the same spelling as the constants, for example 0x9FC0. I use the same helper for the load-time check, where `EXPECT_EQ` prints both modes in decimal today. That check keeps its condition and its remark about the initialiser, and now also shows the whole register.

The last test already prints both register values, but without a prefix and without saying which part was lost. Since `caller_state_kept` now explains itself, streaming the two values again would only repeat them, so the plain `EXPECT_TRUE` is enough. The tail check stays an `ASSERT`, so a broken tail still ends the test before the energy is summed.

No new case is needed to cover the contract, because the three tests keep their conditions, and the tail is still checked over the same last 48000 frames. What has to hold is that they pass as before and that the texts are right when a check fails. The two register examples above can be worked out by hand from `changed` and `cleared`. The only new include lines are `<sstream>` and `<string>`, which the two text helpers need.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +33,51 @@
 
 constexpr uint32_t kFlags = 0x3F;  // sticky exception flags; the rest is the mode
 
+// Bits in a failure text, written as the modes above are.
+std::string hex_text(uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// A sample in a failure text: its bits, then its value. A subnormal is told
+// by its bits, because the loading thread runs under DAZ, where converting
+// the sample for printing would show it as 0.
+std::string sample_text(float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    std::ostringstream text;
+    text.precision(9);
+    text << hex_text(bits) << " (";
+    if ((bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0)
+        text << "subnormal";
+    else
+        text << v;
+    text << ")";
+    return text.str();
+}
+
 // The caller's mode is back after run, and no exception flag the caller
 // had raised was cleared. (Flags that the filter's own arithmetic raises
 // in a caller that already runs in its mode may stay raised, as after any
-// other floating-point code.)
-bool caller_state_kept(uint32_t before, uint32_t after)
-{
-    return (after & ~kFlags) == (before & ~kFlags) && (after & before & kFlags) == (before & kFlags);
+// other floating-point code.) A failure names the bits that were lost.
+testing::AssertionResult caller_state_kept(uint32_t before, uint32_t after)
+{
+    const uint32_t changed = (before ^ after) & ~kFlags;
+    const uint32_t cleared = before & ~after & kFlags;
+    if (changed == 0 && cleared == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "MXCSR was " << hex_text(before) << ", became " << hex_text(after);
+    if (changed != 0) failure << "; mode bits changed: " << hex_text(changed);
+    if (cleared != 0) failure << "; raised flags cleared: " << hex_text(cleared);
+    return failure;
 }
 
 struct Session {
     std::vector<float> out;
-    bool mode_kept = true;  // caller_state_kept after every run
+    // caller_state_kept after every run, or the first run where it was not.
+    testing::AssertionResult mode_kept = testing::AssertionSuccess();
 };
 
 // A loud tone, then silence. Made once, in the loading thread: its own
@@ -72,7 +107,9 @@
     for (uint32_t j = 0; j < in.size(); j += kCall) {
         const uint32_t before = _mm_getcsr();
         rig.run(in.data() + j, s.out.data() + j, std::min<uint32_t>(kCall, static_cast<uint32_t>(in.size()) - j));
-        s.mode_kept = s.mode_kept && caller_state_kept(before, _mm_getcsr());
+        const testing::AssertionResult kept = caller_state_kept(before, _mm_getcsr());
+        if (s.mode_kept && !kept)
+            s.mode_kept = testing::AssertionFailure() << "run starting at frame " << j << ": " << kept.message();
     }
     return s;
 }
@@ -88,21 +125,43 @@
     return s;
 }
 
-size_t first_mismatch(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t j = 0; j < a.size(); ++j)
-        if (std::bit_cast<uint32_t>(a[j]) != std::bit_cast<uint32_t>(b[j])) return j;
-    return a.size();
+// Both outputs hold the same bits in every frame.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < got.size(); ++j)
+        if (std::bit_cast<uint32_t>(got[j]) != std::bit_cast<uint32_t>(want[j]) && differing++ == 0) first = j;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                       << first << ": " << sample_text(got[first]) << ", expected "
+                                       << sample_text(want[first]);
+}
+
+// Every frame from start on is exactly 0 (not -0). The last frame in the
+// failure text tells a late decay from one that is stuck.
+testing::AssertionResult zero_from(const std::vector<float>& out, size_t start)
+{
+    size_t nonzero = 0, first = 0;
+    for (size_t j = start; j < out.size(); ++j)
+        if (std::bit_cast<uint32_t>(out[j]) != 0u && nonzero++ == 0) first = j;
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonzero << " of " << (out.size() - start)
+                                       << " frames are not 0, the first at frame " << first << ": "
+                                       << sample_text(out[first]) << "; the last frame is " << sample_text(out.back());
 }
 
 TEST(FloatingPointMode, LoadingThreadHasTheFilterModeAndSilenceDecaysToZero)
 {
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, kFilterMode) << "the load-time initialiser did not run";
+    const uint32_t loaded = _mm_getcsr();
+    EXPECT_EQ(loaded & ~kFlags, kFilterMode)
+        << "MXCSR is " << hex_text(loaded) << ", expected mode " << hex_text(kFilterMode)
+        << ": the load-time initialiser did not run";
     const Session s = run_session();
     EXPECT_TRUE(s.mode_kept);
     // The tail reaches exactly 0 and stays there for the last second.
-    for (size_t j = s.out.size() - 48000; j < s.out.size(); ++j)
-        ASSERT_EQ(std::bit_cast<uint32_t>(s.out[j]), 0u) << "frame " << j;
+    ASSERT_TRUE(zero_from(s.out, s.out.size() - 48000));
     double energy = 0;
     for (uint32_t j = 0; j < kLoud; ++j) energy += double(s.out[j]) * s.out[j];
     EXPECT_GT(energy, 10.0);
@@ -117,7 +176,7 @@
         SCOPED_TRACE(testing::Message() << "MXCSR 0x" << std::hex << mode);
         const Session s = run_in_thread(mode);
         EXPECT_TRUE(s.mode_kept) << "run did not restore the caller's mode";
-        EXPECT_EQ(first_mismatch(s.out, reference.out), s.out.size()) << "first differing frame";
+        EXPECT_TRUE(same_bits(s.out, reference.out));
     }
 }
 
@@ -135,7 +194,7 @@
             after = _mm_getcsr();
         });
         t.join();
-        EXPECT_TRUE(caller_state_kept(mode, after)) << std::hex << mode << " became " << after;
+        EXPECT_TRUE(caller_state_kept(mode, after));
     }
 }
 
